The ladder tests pin the order of script, drawn big win, boost bonus and plain fill on Deer alone. They also accept a drawn big win on Deer or Jungle by the name of its step, without looking at the grid. Canyon's scripted free spins are checked by name only, and the boost bonus is followed to its award only on Deer.

Please have the tests hold Canyon, Deer and Jungle to the same order, and check that these steps really bring what they promise. A step that reports the right name over the wrong grid would cheat a player unnoticed.

The ladder has two outputs: the LadderStep it returns, and the grid that generatePaidSpin leaves in the result. In the places I am looking at, the tests follow the first output much more closely than the second, and they follow Deer more closely than the other two boards. If a board had a correct step name over a plain fill, or its own order of conditions, much of that would pass here.

The precedence test shows the imbalance clearly. It binds deer to deerBoard() and makes five calls to ladderStepFor, all with that board. With n = 1, a draw of 1, a boost of 3 and no bonus given, it expects bigWin, and the later calls drop to boostBonus and then to fillRandom. For Canyon and Jungle the same arguments are never tried in this test, although ladderStepFor takes the board as a parameter and can branch on it.

I can run the four calls with n = 1 over all three boards, because spin 1 is scripted on none of them. Spin 0 has to stay outside that loop, since its answer differs by board. With the arguments 0, 1, 3, 0, Canyon and Deer give forceBigWin, while Jungle gives forceSymbolOnReels. Three separate expectations say this more plainly than a table with an extra column. Deer keeps all five of its present checks, four of them inside the loop.

In the frequency test, a step equal to LadderStep::bigWin only causes the new frequency to be stored in seen. The grid in result is already there at that moment, but nobody reads it. This is the cheapest place to check the feature, because the loop runs over c.board and goes through many drawn big wins. Deer's expected sequence runs from 4 to a repeated 60, so it alone takes 15 of them, and a forced feature that is missing can hardly be hidden by lucky fills.

What a big win looks like depends on the board. Generation.h already offers hasSuperOnFirstReel for Canyon and isFireColumn for Deer, and both return false on other boards. Jungle has no such query, because its big win is the wild on reel 3. I could call markPendingTransforms and read expandingWildPending, but that writes flags into the result merely to answer a question. isSymbolOnReels with board.wildIndex and board.wildLineIndex reads the grid alone and ignores the hidden cell, so a small helper can take a const Grid.

The helper has to treat Jungle explicitly. isSymbolOnReels is true for an empty list of reels, and wildLineIndex is described as Jungle's, so asking it on the other boards could make the check pass for nothing. With the test on BoardId::Jungle first, a Deer grid whose first reel has just one fire symbol gives false, as it should. Today the same grid behind a bigWin step would pass the frequency test unremarked.

For the script, the test that plays spins through checkPayout ends with Deer's fifth spin, n = 4, and its free spins. Canyon has a scripted award too, on its 21st paid spin. Playing twenty spins first would add nothing, so I set the counter to 20 through counterOf and make one spin. The step must be forceScatterOnLine, and after checkPayout freeSpinsAwarded must be true, because a whole line's scatters on reels 1, 2 and 3 lie in visible cells. Canyon's big-win frequency needs no setting here, since the script comes before the draw.

The boost bonus needs a case of its own. The count of bonuses is one for the whole record, so the three boards cannot share a GameSettings: the first would take the gift and the others would get a plain fill. A fresh record for each board solves that. The counter starts at 1 to be past the first scripted spin, and the frequency of 1000000 keeps drawn big wins away, as the tests do elsewhere. A boost of 2 must then return boostBonus and leave totalBoostTimes at 1.

There is one edge in the payout check. On Jungle the bonus game takes precedence over free spins, so a grid with the forced scatters can also show bonus symbols on reels 1, 2 and 3 by chance, and then freeSpinsAwarded is false. Expecting freeSpinsAwarded alone would make the case depend on the seed. I therefore accept either freeSpinsAwarded or bonusGameTriggered. That is slightly looser than what Canyon and Deer could bear, but it is correct for all three boards under one loop.

Since two of these cases loop over boards, a failure has to say which board it concerns, so I put the scene name in a SCOPED_TRACE, as the frequency test probably does already. The big-win check also reports which drawn win failed, using seen.size() before the new value is stored, so the first one is number 1. I name the three boards directly instead of using allBoards(), because that span can include boards added by registerBoard, whose scripts these expectations do not know.

@@ -32,6 +32,15 @@
     for (int n = 0; n < spins; ++n)
         steps.push_back(ladderStepFor(board, n, 2, 1, 0));
     return steps;
+}
+
+// Whether the grid shows what a big win brings on the board: Canyon's super symbol or Deer's fire
+// column on reel 1, or Jungle's wild on reel 3.
+bool showsBigWin(const BoardModel& board, const Grid& grid) {
+    if (board.id == BoardId::Jungle)
+        return isSymbolOnReels(board, grid, board.wildIndex, board.wildLineIndex);
+    // Each of these is false on any board but its own.
+    return hasSuperOnFirstReel(board, grid) || isFireColumn(board, grid);
 }
 
 TEST(Ladder, ScriptedStepsOfANewPlayer) {
@@ -54,12 +63,17 @@
 // The calls drop one condition at a time: spin 0 is scripted, a drawn 1 wins next, then a boost
 // above 1, and a bonus already given or no boost leaves the plain fill.
 TEST(Ladder, BigWinComesBeforeTheBoostBonusAndScriptBeforeBoth) {
-    const BoardModel& deer = deerBoard();
-    EXPECT_EQ(ladderStepFor(deer, 0, 1, 3, 0), LadderStep::forceBigWin);
-    EXPECT_EQ(ladderStepFor(deer, 1, 1, 3, 0), LadderStep::bigWin);
-    EXPECT_EQ(ladderStepFor(deer, 1, 2, 3, 0), LadderStep::boostBonus);
-    EXPECT_EQ(ladderStepFor(deer, 1, 2, 3, 1), LadderStep::fillRandom);
-    EXPECT_EQ(ladderStepFor(deer, 1, 2, 1, 0), LadderStep::fillRandom);
+    EXPECT_EQ(ladderStepFor(canyonBoard(), 0, 1, 3, 0), LadderStep::forceBigWin);
+    EXPECT_EQ(ladderStepFor(deerBoard(), 0, 1, 3, 0), LadderStep::forceBigWin);
+    EXPECT_EQ(ladderStepFor(jungleBoard(), 0, 1, 3, 0), LadderStep::forceSymbolOnReels);
+    // Spin 1 is scripted on none of the three, so from here on they all answer alike.
+    for (const BoardModel* board : {&canyonBoard(), &deerBoard(), &jungleBoard()}) {
+        SCOPED_TRACE(std::string(board->sceneName));
+        EXPECT_EQ(ladderStepFor(*board, 1, 1, 3, 0), LadderStep::bigWin);
+        EXPECT_EQ(ladderStepFor(*board, 1, 2, 3, 0), LadderStep::boostBonus);
+        EXPECT_EQ(ladderStepFor(*board, 1, 2, 3, 1), LadderStep::fillRandom);
+        EXPECT_EQ(ladderStepFor(*board, 1, 2, 1, 0), LadderStep::fillRandom);
+    }
 }
 
 TEST(Ladder, FirstPaidSpinShowsEachBoardsFeature) {
@@ -114,6 +128,11 @@
             EXPECT_TRUE(result.freeSpinsAwarded);
         }
     }
+    // Canyon's free spins come on its 21st spin, n = 20, so its counter is set right before it.
+    counterOf(settings, canyonBoard()) = 20;
+    EXPECT_EQ(generatePaidSpin(canyonBoard(), settings, 1, random, result), LadderStep::forceScatterOnLine);
+    checkPayout(canyonBoard(), context, result);
+    EXPECT_TRUE(result.freeSpinsAwarded);
 }
 
 struct FrequencyCase {
@@ -140,6 +159,7 @@
             const std::int64_t before = settings.bigWinFrequencyOf(c.board.number);
             const LadderStep step = generatePaidSpin(c.board, settings, 1, random, result);
             if (step == LadderStep::bigWin) {
+                EXPECT_TRUE(showsBigWin(c.board, result.endingFrameIndex)) << "big win " << seen.size();
                 seen.push_back(settings.bigWinFrequencyOf(c.board.number));
             } else {
                 ASSERT_EQ(settings.bigWinFrequencyOf(c.board.number), before)
@@ -211,6 +231,25 @@
     EXPECT_EQ(settings.totalBoostTimes, 1);
 }
 
+// The one bonus can fall on any of the boards. Each gets a fresh record here, as a shared one would
+// have given its bonus to the first.
+TEST(Ladder, BoostBonusBringsItsAwardOnEachBoard) {
+    for (const BoardModel* board : {&canyonBoard(), &deerBoard(), &jungleBoard()}) {
+        SCOPED_TRACE(std::string(board->sceneName));
+        Random random(8);
+        GameSettings settings;
+        counterOf(settings, *board) = 1;  // past the scripted first spin
+        settings.bigWinFrequencyOf(board->number) = 1000000;
+        SpinResult result;
+        EXPECT_EQ(generatePaidSpin(*board, settings, 2, random, result), LadderStep::boostBonus);
+        EXPECT_EQ(settings.totalBoostTimes, 1);
+        PayoutContext context;
+        checkPayout(*board, context, result);
+        // A Jungle bonus game that lands by chance takes the place of the free spins.
+        EXPECT_TRUE(result.freeSpinsAwarded || result.bonusGameTriggered);
+    }
+}
+
 TEST(Ladder, HandEditedFrequencyBelowOneStillDraws) {
     Random random(7);
     GameSettings settings;
